Mending a refused arena tuning is slow, because the reason covers just the first bad entry. A designer fixes it, runs again and meets the next.

A refusal should cover every unknown name, non-number and out-of-range value of the parsed object in its one line, giving the list of known names once. The text for a single problem stays as it is.

A tuning text that gives the same name twice is also accepted today, and the earlier number is silently dropped. Such a text should be refused, saying which name is repeated and how often. A refused set still changes nothing.

The object check in UseArenaTuning walks the entries of the JSON object and returns false at the first one it dislikes. There are three such exits: an unknown name, a value that is not a number, and a number that is out of range or not whole. Each one assigns `error` and leaves the function at once, so whatever follows in the object is never looked at.

That is fine for protecting the stored set, but poor for the person who writes the tuning. Take the object {"propCount": 500, "timer": 0}. The header documents propCount as 0..400 and timer as 1..3600, so both numbers are wrong. nlohmann::json keeps object names in alphabetical order by default, so the present loop meets propCount first, reports 500 and returns. The designer learns about timer on the next run.

The second weakness lies in the text path. UseArenaTuningText parses the text into a JSON value and passes it on. A JSON object holds one value per name, and this parser lets the last one win. For the text {"timer": 90, "timer": 60} the object check therefore sees a single timer of 60 and accepts it. The 90 disappears without a word, and it would disappear in the same way if it were far outside its range. In a file that is edited by hand, a repeated name is nearly always a mistake, and the designer has no way to notice it.

For the first problem I want the loop to collect instead of return. Each of the three exits becomes a push into a vector of strings. The unknown-name and non-number cases then need `continue`, because the code after them relies on a valid `knob` and on a numeric value. The range case is the last statement of the loop body, so it needs nothing more.

The collecting loop has two users, because the text path also wants to run it after it has found repeated names. So the loop moves into a helper, CheckValues, in the unnamed namespace, and UseArenaTuning keeps its signature, the object test and the storing. CheckValues knows nothing about `error` or the accepted set. That keeps the important property easy to see: the assignment to Accepted() is reached when the list of problems is empty, and a refused set leaves the earlier one in force.

The public contract promises a one-line reason, so I join the problems into one string rather than put line breaks between them. The range message already contains a semicolon, as in "is 0; it must be", so a bare semicolon as separator would blur where one problem ends. I use "; also " instead. For {"propCount": 500, "timer": 0} the reason then starts with the same propCount text as today, continues with "; also tuning value 'timer' is 0; it must be a whole number from ", and ends with the range of timer.

When there is exactly one problem, the joined string is that problem's text and nothing else. The wording of the three messages stays the same, so a check on a single bad value still finds what it finds now. The message for something that is not an object also stays, and it is still decided before any entry is examined.

The unknown-name message carries the list of all known names. That list helps once, but three misspelt names would repeat it three times in one line and bury the rest. I therefore attach it to the first unknown name and leave it off the later ones, with a local flag in CheckValues to remember that it has been written. A set with one unknown name reads exactly as before.

The repeated names have to be caught during parsing, since the finished object no longer shows them. The parse call already takes a callback argument, which is nullptr today, and the library calls it with the depth, the kind of event and the value in hand. I count the key events at depth 1, which are the names of the outermost object. A name inside a nested object arrives at a greater depth and is not counted; the nested value itself is refused anyway as not a number. The callback always returns true, so it filters nothing and the parsed value is the same as without it.

I considered the library's SAX interface for this. It would need a handler class with a method for every kind of token, only to look at keys, and the text would still have to be parsed a second time to obtain the object. The callback does the same job in a few lines within the one parse that happens already. Exceptions stay off, so a syntax error still comes back as a discarded value and is answered with the same text, before the counts are looked at.

After a successful parse, any name counted more than once becomes a problem such as "tuning value 'timer' is given 2 times; it must be given once". If there is none, the function calls UseArenaTuning exactly as today. If there is at least one, the text will be refused whatever the rest says, but I still run CheckValues on the parsed object so that other mistakes appear in the same reason. Repeated names come first in the line, then the bad values. When a name is repeated, the object holds just its last number, so that is the one CheckValues judges.

An array or a plain number at the top level yields no key at depth 1, so it takes the ordinary route and gets the message about a JSON object. Calling CheckValues directly is safe for the same reason: a repeated name at depth 1 means that the outermost value is an object.

Callers need no change. The replay reader passes an already parsed value to UseArenaTuning, so for it the refusal can become longer, but the boolean result is the same as before. The one set of inputs that changes from accepted to refused is text with a repeated name, and that is the point of the request. The comment at the top of the file describes the checking order, so it should also mention the extra rule for text and the joined reason.

A test should pin down several things. An object with two bad numbers should be refused with both names in `error`, with no line break, while ArenaTuningValues() still returns the earlier set. An object with two unknown names should contain "(known: " exactly once. The text {"timer": 90, "timer": 60} should be refused with "given 2 times", and adding an unknown name to it should put both complaints into one reason. Finally, a single bad value should produce no "; also ", which guards the texts that exist today.

@@ -1,13 +1,17 @@
 /*
  * Checks named numbers against a table of ranges and keeps the accepted set in one process-wide
  * JSON value, to be written into a tuning later. File input passes through the text parser and
- * then the object check, so each source meets the same rules. Storing and applying are separate
- * steps: a set accepted after ApplyArenaTuning has run changes no tuning until it runs again.
+ * then the object check, so each source meets the same rules; text must also give a name just
+ * once, which shows only while it is parsed. A refusal joins the problems of all the values into
+ * one line. Storing and applying are separate steps: a set accepted after ApplyArenaTuning has
+ * run changes no tuning until it runs again.
  */
 #include "content/ArenaTuningFile.h"
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "content/ArenaScene.h"
@@ -60,6 +64,14 @@
     return values;
 }
 
+// One line for all the problems. A problem's own text may hold a semicolon, so "also" marks where
+// the next one starts; a single problem reads as it is.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) line += (line.empty() ? "" : "; also ") + problem;
+    return line;
+}
+
 std::string Number(double v) {
     std::string s = std::to_string(v);
     // std::to_string writes six decimals, so 0.5 arrives as "0.500000" and leaves as "0.5". For
@@ -69,6 +81,40 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+// Adds one problem for each entry of the object `values` that cannot be used, and goes on to the
+// next entry, so a designer sees all of them at once.
+void CheckValues(const nlohmann::json& values, std::vector<std::string>& problems) {
+    bool namesListed = false;
+    for (const auto& [key, value] : values.items()) {
+        const Knob* knob = nullptr;
+        for (const Knob& k : Knobs())
+            if (key == k.key) knob = &k;
+        if (!knob) {
+            std::string problem = "unknown tuning value '" + key + "'";
+            // The list is long, so the first unknown name alone carries it.
+            if (!namesListed) {
+                std::string known;
+                for (const Knob& k : Knobs()) known += (known.empty() ? "" : ", ") + std::string(k.key);
+                problem += " (known: " + known + ")";
+                namesListed = true;
+            }
+            problems.push_back(problem);
+            continue;
+        }
+        const std::string range = Number(knob->lowest) + " to " + Number(knob->highest);
+        if (!value.is_number()) {
+            problems.push_back("tuning value '" + key + "' must be a number from " + range);
+            continue;
+        }
+        const double v = value.get<double>();
+        // A timer of 2.5 lies in range but is refused as not whole, while 3.0 passes.
+        if (!std::isfinite(v) || v < knob->lowest || v > knob->highest || (knob->whole && v != std::floor(v))) {
+            problems.push_back("tuning value '" + key + "' is " + value.dump() + "; it must be " +
+                               (knob->whole ? "a whole number" : "a number") + " from " + range);
+        }
+    }
+}
 }  // namespace
 
 bool UseArenaTuning(const nlohmann::json& values, std::string& error) {
@@ -76,28 +122,11 @@
         error = "the tuning must be a JSON object of names and numbers";
         return false;
     }
-    for (const auto& [key, value] : values.items()) {
-        const Knob* knob = nullptr;
-        for (const Knob& k : Knobs())
-            if (key == k.key) knob = &k;
-        if (!knob) {
-            std::string known;
-            for (const Knob& k : Knobs()) known += (known.empty() ? "" : ", ") + std::string(k.key);
-            error = "unknown tuning value '" + key + "' (known: " + known + ")";
-            return false;
-        }
-        const std::string range = Number(knob->lowest) + " to " + Number(knob->highest);
-        if (!value.is_number()) {
-            error = "tuning value '" + key + "' must be a number from " + range;
-            return false;
-        }
-        const double v = value.get<double>();
-        // A timer of 2.5 lies in range but is refused as not whole, while 3.0 passes.
-        if (!std::isfinite(v) || v < knob->lowest || v > knob->highest || (knob->whole && v != std::floor(v))) {
-            error = "tuning value '" + key + "' is " + value.dump() + "; it must be " + (knob->whole ? "a whole number" : "a number") +
-                    " from " + range;
-            return false;
-        }
+    std::vector<std::string> problems;
+    CheckValues(values, problems);
+    if (!problems.empty()) {
+        error = Joined(problems);
+        return false;
     }
     // Reached once every key has passed, so a bad one leaves the earlier set in force. The new set
     // replaces the old one rather than merging with it.
@@ -106,13 +135,28 @@
 }
 
 bool UseArenaTuningText(const std::string& text, std::string& error) {
+    // The parsed object keeps just the last number of a repeated name, so names are counted while
+    // the text is read. Those of the outermost object come at depth 1.
+    std::map<std::string, int> timesGiven;
+    const auto countNames = [&timesGiven](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++timesGiven[parsed.get<std::string>()];
+        return true;
+    };
     // With exceptions off, a syntax error comes back as a discarded value.
-    const auto values = nlohmann::json::parse(text, nullptr, false);
+    const auto values = nlohmann::json::parse(text, countNames, false);
     if (values.is_discarded()) {
         error = "the tuning is not valid JSON";
         return false;
     }
-    return UseArenaTuning(values, error);
+    std::vector<std::string> problems;
+    for (const auto& [name, times] : timesGiven)
+        if (times > 1)
+            problems.push_back("tuning value '" + name + "' is given " + std::to_string(times) + " times; it must be given once");
+    if (problems.empty()) return UseArenaTuning(values, error);
+    // Refused already; the values are still checked so that the reason covers them too.
+    CheckValues(values, problems);
+    error = Joined(problems);
+    return false;
 }
 
 bool UseArenaTuningFile(const std::string& path, std::string& error) {
